Currency conversion refuses amounts whose thousands are grouped, such as "1 000 000,50" or "1'000'000.50", with "Amount must be a number". Grouped amounts are common where a decimal comma is used, and the comma is already understood. Accept amounts grouped by ordinary, no-break, thin or narrow no-break spaces, or by a straight or typographic apostrophe, with an optional sign and decimals. Grouping must be regular: one separator throughout, one to three digits first with no leading zero, then exactly three per group. Irregular spacing such as "1 2" must stay an error, and ungrouped amounts must convert as today.

The amount reaches `convert` as text. Today it is trimmed with `transform_t::TRIM` and then has to satisfy `check_t::NUMBER` or `check_t::DECIMAL`; otherwise `lastError` becomes "Amount must be a number" and the call returns false. Trimming only touches the two ends, so a space or an apostrophe between digits survives until the check. The framework describes those two kinds as an integer and a decimal number, so text with separators inside it probably fits neither.

This is an awkward gap, because `convert` already makes a concession to local notation: a decimal comma is turned into a point. The people who write a decimal comma are very often the ones who separate thousands with a space, and in some places an apostrophe does that job. An amount copied from a web page or a bank statement also tends to hold a no-break space, which looks like an ordinary one, so the refusal is hard to understand from the outside.

The simplest remedy would be to delete every space and apostrophe before the check. I don't want that. It would turn "1 2" into 12 and "10 00" into 1000, so a typing slip or two separate numbers would become a confident but wrong amount of money. An error is much better than a wrong conversion here, so separators may go only when the grouping as a whole is regular.

I therefore put the rule into a helper, `ungroup`, which either returns the amount without its separators or returns it exactly as it came. It never reports an error itself. When the grouping is irregular, the untouched text goes on to the existing check and is judged there as it is today. That keeps one place responsible for the message, and it means the helper cannot make a previously accepted plain number fail: without a separator after the first digits, it gives the text back unchanged.

The rule itself is short. An optional sign may come first, then one to three digits, then a separator and exactly `kGroupDigits` digits, repeated as often as needed. The first separator found is the one that must be used throughout, so "1 000'000" is not regular. After the last group the text must end or continue with a point or a comma. Whatever follows that character is copied as it stands, so the existing check still decides whether the decimals are acceptable.

One further condition is that the first group must not begin with a zero. "0 123" is not how anybody groups 123, and it is more likely a mistyped "0.123". Reading it as 123 would be wrong by a factor of a thousand, so I leave such text alone and let the check deal with it. Plain amounts such as "0.5" also begin with a zero, and they leave the helper unchanged, which is what they need.

The separators have to be compared as UTF-8 sequences rather than as single characters, since the no-break space takes two bytes and the thin space, the narrow no-break space and the typographic apostrophe take three each. A small table of `std::string_view` values with `starts_with` covers the one-byte and the longer separators alike. The file already uses `ends_with` on strings, so the language version allows this. The tests for digits compare with '0' and '9' directly, so they don't depend on a locale.

I considered commas and points as group separators too, and decided against it. "1,000" has a meaning today: the comma is read as a decimal point, so the value is 1. Reinterpreting it as one thousand would silently change results for existing callers, and nothing in the text itself says which reading is meant. Spaces and apostrophes carry no such ambiguity, and because the comma is not in the table, the loop that replaces commas can keep treating any comma as the decimal one. I state this in the comment there.

Take "1 234 567,89". Under the present lines the trimmed text still holds both spaces when it meets the check, and the caller most likely gets "Amount must be a number". With `ungroup` the first run is "1", the separator is a space, the groups "234" and "567" follow, and the comma ends the grouping. The check then sees "1234567,89", an ordinary decimal comma amount, and the loop hands "1234567.89" to `std::stod`.

Now take "1 2". The first run is "1" and a space follows, but the next run has one digit instead of three, so `ungroup` returns "1 2" and the check sees precisely what it sees today. The same happens to "1 0000", where four digits follow the space, and to "1234 567", where the first run is longer than three. A negative amount such as "-10 000" keeps its sign and becomes "-10000".

The call belongs directly around the trim. Before trimming, a leading space would hide the first digits, and after the check it would be too late to help. No signature changes, so code that calls `convert` needs no adjustment. What I still have to check is whether the request handler passes the amount through whole; if it cuts its input at spaces, the apostrophe and no-break forms benefit first. The separators concern the amount only, so currency codes keep their own rules.

A test should pin down that "10 000", "10'000" and the no-break form give the same result as "10000" for the same pair of currencies, and that "1 234 567,89" matches "1234567.89". It should also cover a signed amount. On the other side it should confirm that "1 2", "10 00", "1 000'000", "0 123" and "1 000 " followed by letters fail with the present message, and that "1,000" still equals "1".

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvel {
 
@@ -21,6 +22,14 @@
 
 // Longest code the service is ever asked about.
 constexpr size_t kCodeLimit = 64;
+// Digits in every group of a grouped amount but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
+// What may separate the groups, in UTF-8: the space, the no-break space, the thin space, the
+// narrow no-break space, the apostrophe and the typographic apostrophe. The comma and the point
+// are left out on purpose: either one starts the decimals, so "1,000" is 1.
+constexpr std::string_view kGroupMarks[] = {
+    " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "'", "\xE2\x80\x99",
+};
 // Digits after the point: fiat, other currencies, and the most a tiny result may get.
 constexpr int kFiatDigits = 2;
 constexpr int kCoinDigits = 8;
@@ -32,6 +41,47 @@
 // search path as it is.
 bool codeByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// How many decimal digits stand in a row from `start` on.
+size_t digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The group separator that stands at `start`, or "" when there is none.
+std::string_view groupMark(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    for (const std::string_view mark : kGroupMarks)
+        if (rest.starts_with(mark)) return mark;
+    return {};
+}
+
+// Takes the separators out of a regularly grouped amount: "-1 234 567,89" becomes "-1234567,89".
+// Any other text comes back as it is, so that "1 2" does not turn into 12 but meets the caller's
+// check with its space.
+std::string ungroup(const std::string& number) {
+    const std::string_view view = number;
+    size_t position = (view.starts_with('-') || view.starts_with('+')) ? 1 : 0;
+    const size_t first = digitRun(view, position);
+    // A first group with a leading zero is no grouping: "0 123" is rather a mistyped "0.123".
+    if (first == 0 || first > kGroupDigits || view[position] == '0') return number;
+    position += first;
+    const std::string_view mark = groupMark(view, position);
+    if (mark.empty()) return number;
+    std::string plain = number.substr(0, position);
+    // The separator found first must serve for all groups.
+    while (view.substr(position).starts_with(mark)) {
+        position += mark.size();
+        if (digitRun(view, position) != kGroupDigits) return number;
+        plain.append(view.substr(position, kGroupDigits));
+        position += kGroupDigits;
+    }
+    // Only decimals may follow the groups; whether they are well formed is the caller's check.
+    if (position < view.size() && view[position] != '.' && view[position] != ',') return number;
+    plain.append(view.substr(position));
+    return plain;
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     result.clear();
     lastError.clear();
     try {
-        std::string number = fmk->transform(amount, transform_t::TRIM);
+        // Trimmed first, as `ungroup` expects the sign or a digit at the very start.
+        std::string number = ungroup(fmk->transform(amount, transform_t::TRIM));
         if (number.empty() || !(fmk->is(number, check_t::NUMBER) || fmk->is(number, check_t::DECIMAL))) {
             lastError = "Amount must be a number";
             return false;
@@ -100,7 +151,8 @@
             lastError = "Unknown currency: " + (source > 0 ? to : from);
             return false;
         }
-        // A decimal comma reads as a point.
+        // A decimal comma reads as a point. It cannot be a group separator, as `ungroup` knows
+        // none that is a comma.
         for (char& c : number)
             if (c == ',') c = '.';
         double value = 0;
